In a periodic payments series, a percentage change below -100 % makes payments alternate between positive and negative, yet the window still presents totals for it. Such a change should be refused the way an amount change that gives a negative payment is, because those totals mislead.

PeriodicPayments reads the change typed by the user into changeBy, calls the calculation and looks only at r.status to decide whether a payment went negative. That status is meant for the amount change, where each payment differs from the previous one by a fixed sum. With a percentage change, payment k is P (1 + g)^(k - 1), so a g below -1 makes the second payment negative, the third positive again, and so on. The present condition lets such a series through.

Take a first payment of 100, a change of -150 and three payments. The payments are 100, -50 and 25, and their sum is 75. The last one is positive, so a test of the last payment alone would miss the problem, although that test suits an amount change. What matters is the second payment: if it is negative, the series is invalid. Under the new condition this input enters the existing negative-payment branch, which empties the change field so that the window treats it as typing. With -50 instead, the payments are 100, 50 and 25, and the results still come out as today.

I keep the check here, joined to the status test, because both cases need the same reaction from the window. Giving the calculation's status a wider meaning would alter what its other users get for the same terms. The calculation still runs before the check, but it is a pure function, so the only cost is a result that goes unused.

The limits need care. A change of exactly -100 leaves zero payments after the first, which are not negative, so the comparison is strict. A series of one payment never applies its change, so PaymentCount must exceed 1. The check also requires a first payment above zero, since a zero payment stays zero and a negative one is not made negative by the change. A test with a substitute window should pin down -150 with three payments as refused, and -100 with three payments and -150 with one payment as still computed. It should also confirm that the refused case writes no results and shows the same alert as the amount change.

@@ -32,6 +32,18 @@
   return calculations::PaymentChange::kPercentage;
 }
 
+// The percentage change that leaves nothing of a payment; below it the next payment changes sign.
+constexpr double kPaymentsFullDecrease = -100;
+
+// Whether a percentage change makes the second payment negative. Payment k is P (1 + g)^(k - 1),
+// so below -100 % the signs alternate, and a last payment above zero says nothing about those
+// before it. At -100 % the later payments are zero, which is allowed, and a single payment is
+// never changed.
+bool PercentageTurnsNegative(const calculations::PaymentTerms& t) {
+  return t.change == calculations::PaymentChange::kPercentage && t.changeBy < kPaymentsFullDecrease &&
+         t.payment > 0 && calculations::PaymentCount(t.periodic) > 1;
+}
+
 void WritePaymentResults(CalculationWindow& w, const calculations::PaymentResults& r, std::int32_t d) {
   const ResultFormat f = ResultFormatOf(w);
   calculate::WriteResults(
@@ -57,7 +69,10 @@
   t.change = PaymentChangeOf(w.Code(Choice::Gradient));
   t.changeBy = t.change == calculations::PaymentChange::kNone ? 0 : NumberInput(w, PaymentFields::change);
   const calculations::PaymentResults r = calculations::PeriodicPayments(t);
-  if (r.status == calculations::PaymentStatus::kNegativePayment) {
+  // The status reports the amount change only; a percentage change is judged from the terms.
+  const bool negativePayment =
+      r.status == calculations::PaymentStatus::kNegativePayment || PercentageTurnsNegative(t);
+  if (negativePayment) {
     // Emptied through the field model, so that the window handles it as typing: the field
     // turns invalid and the outputs are reset. The flag is set after it, since that handler
     // may run the calculation's guard, which clears it.
